The in-memory list round trip in KeyedArchiveTest compares each label that comes back, but the file round trip checks only the count, so wrong or reordered labels would pass. Hold both to the same comparison with someLabels(), stated once rather than per test.

Both round-trip tests archive someLabels() and read the list back, but they judge the result differently. The in-memory test asserts that the list has a value and a size of 2, then compares elements 0 and 1 with fresh labels from someLabels(). The file test stops after has_value() and a size of 2. Its check is therefore an incomplete copy of the first one, and it says nothing about the content of the labels.

Suppose the file path returned the two labels in reverse order. Today the file test sees a size of 2 and passes. With a shared comparison, element 0 has index 1 where index 0 is expected, so the test fails. For a correct list, both tests pass as before. The stricter check should hold for files: unarchiveListFromFile and unarchiveList both hand the value they read to decodeList, and property lists map texts, integers and booleans both ways.

I could copy the two element comparisons into the file test, but then the same block would stand twice and could drift apart again. A helper next to someLabels() suits this better, because the expected data and its comparison then sit together. It takes the optional that both unarchive functions return, so a missing list is still reported as a failed assertion before anything is dereferenced. Taking the expected size from someLabels() also removes the literal 2u and the fixed positions, so a label added there is compared without further work. The remark on why pointers cannot be compared moves along with the comparison.

Two details of GoogleTest matter here. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on to its next step. That is harmless, since neither test uses the list afterwards. A failure inside a loop also reports the same source line for every element, so I add a SCOPED_TRACE with the position to show which label differs. The test name still tells the in-memory case from the file case.

@@ -65,6 +65,18 @@
     return {std::make_shared<Label>("头条", 0, false), std::make_shared<Label>("NBA", 1, true)};
 }
 
+// Checks a list read back against someLabels(). Both sides are dereferenced to compare fields. The
+// pointers could not match, as someLabels() makes new objects on each call.
+void expectSomeLabels(const std::optional<std::vector<std::shared_ptr<Label>>>& labels) {
+    ASSERT_TRUE(labels.has_value());
+    const auto expected = someLabels();
+    ASSERT_EQ(labels->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*(*labels)[i], *expected[i]);
+    }
+}
+
 }  // namespace
 
 class KeyedArchiveTest : public AppFolderTest {
@@ -81,13 +93,7 @@
 
     const auto many = KeyedArchive::archiveList(someLabels(), "kKRTSelectedLabelsLocalPath");
     ASSERT_TRUE(many.has_value());
-    const auto labels = KeyedArchive::unarchiveList<Label>(*many, "kKRTSelectedLabelsLocalPath");
-    ASSERT_TRUE(labels.has_value());
-    ASSERT_EQ(labels->size(), 2u);
-    // Both sides are dereferenced to compare fields. The pointers could not match, as someLabels()
-    // makes new objects on each call.
-    EXPECT_EQ(*(*labels)[0], *someLabels()[0]);
-    EXPECT_EQ(*(*labels)[1], *someLabels()[1]);
+    expectSomeLabels(KeyedArchive::unarchiveList<Label>(*many, "kKRTSelectedLabelsLocalPath"));
 
     const Json settings = {{"com.quorvex.client.night", "0.500000"}, {"bytes", Json::binary({1, 2})}};
     for (const Json& value : {settings, Json("a text"), Json::array()}) {
@@ -108,9 +114,7 @@
     EXPECT_EQ(*label, Label("CBA", 2, true));
 
     ASSERT_TRUE(KeyedArchive::archiveListToFile(someLabels(), "labels", file()));
-    const auto labels = KeyedArchive::unarchiveListFromFile<Label>(file(), "labels");
-    ASSERT_TRUE(labels.has_value());
-    EXPECT_EQ(labels->size(), 2u);
+    expectSomeLabels(KeyedArchive::unarchiveListFromFile<Label>(file(), "labels"));
 
     ASSERT_TRUE(KeyedArchive::archiveValueToFile("udid-1234", "root", file()));
     EXPECT_EQ(KeyedArchive::unarchiveValueFromFile(file(), "root"), Json("udid-1234"));
